When the scaler can read a picture's pixel format but cannot write it, as with palette pictures, whatever an OnVideoHook handler draws is lost. The picture is shown undrawn and an error is logged. The drawing should reach the screen for such pictures too, shown opaque. It is fine if the queued picture, and a frame hook running after the video hook, then get BGR0 instead of the decoded format.

RunVideoHook converts the decoded picture to RGB, lets the handler draw on the bitmap, and then calls hookConverter_.FromRGB with the frame's own planes and its own format. If FromRGB returns false, the function logs LastError() and ends. The frame then still holds its decoded pixels, so the handler's work is thrown away. This is not only a matter of rare allocation failures: libswscale accepts some formats as input that it does not offer as output, and AV_PIX_FMT_PAL8 is the familiar one. For those formats the way back fails for every picture, although the way in succeeds.

The finished drawing already sits in the converter at that point, because CopyFromBitmap has run. What is missing is a frame whose format can take it. So when FromRGB fails, I allocate a second frame of the same size, copy the frame properties so that the sample aspect ratio and timestamps survive, convert into it, and move it into the caller's frame. The properties also bring along the colour space and range of the decoded picture, which no longer describe RGB pixels, so I set those two to RGB and full range. Trying the picture's own format first means that a picture which converts back today keeps its format.

For the new format, BGRA looks obvious because the bitmap uses it, but TextureBlendModeOf returns SDL_BLENDMODE_BLEND for BGRA and the draw step uses that result. A handler that writes colours and leaves alpha at zero would then draw invisible pixels. BGR0 has the same byte layout, is in TextureFormatMap, and is not blended, so the picture stays opaque just as a PAL8 picture is now. I also considered asking the scaler beforehand which outputs it supports, but reacting to the failed conversion covers any other reason for the failure as well, and needs no second opinion on what the converter can do.

Take a 640 x 480 PAL8 picture on which the handler paints a red box. At present FromRGB returns false, its error is logged, and the frame remains PAL8 without the box. With the fallback, the frame becomes a 640 x 480 BGR0 picture with the box, and RunVideoHook logs no error. A YUV420P picture of the same size converts back on the first attempt and stays YUV420P. If the fallback itself fails, the original frame must not be touched: it is released only after the second conversion has succeeded, and the reason is logged.

QueuePicture has to read the format from the frame after the hooks, not before them; that is probably so already, but I still have to check it. A test should run a drawing handler on a PAL8 frame and expect a queued BGR0 picture with the drawn pixel, the same size and the same sample aspect ratio. A second case with YUV420P should pin that the format does not change there.

@@ -115,11 +115,35 @@
   return false;
 }
 
+// Replaces the frame's picture by the one in the converter, as BGR0: SDL shows that format directly
+// and, unlike BGRA, without blending, so pixels drawn with a zero alpha stay visible. Returns the
+// error text, empty on success; after an error the frame is unchanged.
+std::string ReplaceWithDrawing(TFormatConverter &converter, AVFrame *frame) {
+  TAVFramePtr drawn(av_frame_alloc());
+  if (!drawn) return FrameAllocFailedText;
+  drawn->format = AV_PIX_FMT_BGR0;
+  drawn->width = frame->width;
+  drawn->height = frame->height;
+  int ret = av_frame_get_buffer(drawn.get(), 0);
+  if (ret < 0) return ErrorText("av_frame_get_buffer() failed", ret);
+  ret = av_frame_copy_props(drawn.get(), frame);
+  if (ret < 0) return ErrorText("av_frame_copy_props() failed", ret);
+  // The copied colour properties describe the decoded picture, not RGB pixels.
+  drawn->colorspace = AVCOL_SPC_RGB;
+  drawn->color_range = AVCOL_RANGE_JPEG;
+  if (!converter.FromRGB(drawn->data, drawn->linesize, drawn->height, drawn->width,
+                         AV_PIX_FMT_BGR0))
+    return converter.LastError();
+  av_frame_unref(frame);
+  av_frame_move_ref(frame, drawn.get());
+  return {};
+}
+
 } // namespace
 
 // Converts the picture to RGB, lets the handler draw on the bitmap and converts the result back
-// into the same frame in its own format. On every early return the frame keeps its decoded pixels,
-// and the picture is still queued.
+// into the same frame: in its own format, or as BGR0 when that format cannot be written. On every
+// early return before that the frame keeps its decoded pixels, and the picture is still queued.
 void TVideoOutput::RunVideoHook(AVFrame *frame, int64_t pts) {
   TVideoHookEvent handler = Settings.OnVideoHook.Get();
   if (!handler) return;
@@ -148,8 +172,11 @@
   hookConverter_.CopyFromBitmap();
   // av_frame_make_writable() may have moved the picture to new buffers, so the plane pointers are
   // read from the frame again here.
-  if (!hookConverter_.FromRGB(frame->data, frame->linesize, frame->height, frame->width, format))
-    GetLogger()->Log(&player_, llError, hookConverter_.LastError());
+  if (hookConverter_.FromRGB(frame->data, frame->linesize, frame->height, frame->width, format))
+    return;
+  // The scaler reads some formats that it cannot write (PAL8, for one).
+  std::string error = ReplaceWithDrawing(hookConverter_, frame);
+  if (!error.empty()) GetLogger()->Log(&player_, llError, error);
 }
 
 void TVideoOutput::RunFrameHook(AVFrame *frame, int64_t pts) {
